The level 1 clear test plays its recorded run a second time and claims "the same run every time", but it compares only the summary taken at the clear. A second run that loses a heart, clears at another frame, goes home at another time, shows another level select or stores other progress can still pass. If its input script fails to load, the loader's message is dropped. The repeated run should be held to everything the test records of the first one, including the stored settings, and a mismatch should say what differs.

The last check of the test starts a new `MemorySettingsStore`, seeds it by hand, calls `Play(again)` and keeps one field of the result, `summaryAtClear`. Every other field of that second `Playthrough` is discarded with the temporary, and the `again` store is never read after the run. The message on the check says "the same run every time", which promises more than the comparison delivers.

The part most likely to escape is what happens after the clear. The summary is a snapshot from a single frame, while the run goes on to the home screen, where `firstShowsThreeStars` and `secondOpen` are read. The first run has its stars, its unlocked level and its stored values checked. The second run has none of these checked, so a difference that appears only after the snapshot goes unnoticed.

A second run in the same process is worth checking closely. `GameManager` keeps its registry and counters, such as `_heart` and `_uiManager`, in static members, and those outlive the first `World`. State left behind by one run is exactly what could bend the next one, and it need not show up in the summary at the clear. What the summary contains is decided by `scenes::AddSummary`; it probably covers hearts and coins, but I do not want the test to depend on that.

Take a concrete case. The first run stores `Star1` as 3 and `Level` as 2, and the second run produces an identical summary at the clear but ends with `Star1` at 2. Today the two summary strings are equal and the test passes. With the stored values kept in the `Playthrough`, the two maps differ at `Star1`, the comparison fails, and the output prints both maps.

Now take a script that cannot be loaded for the second run. `Play` returns early with `error` set and `summaryAtClear` empty. The present check does fail, because an empty string is not equal to the first summary, but its message speaks of runs that differ and the loader's explanation is lost. Asserting on the second run's `error` first, as the test already does for the first run, reports the real cause and stops before any misleading comparison.

I want the record to carry three more facts: the frame at which the run first leaves the level scene, the scene it ends in, and the settings it leaves behind. The first fits in the branch that already skips frames outside "Game". It starts at -1, like `clearedAtFrame`, and is set only once, so a later return to the level cannot overwrite it. The other two are read after the last frame, beside the level select's results. `MemorySettingsStore::Values()` already exposes the stored map, so the test needs nothing from elsewhere.

For the comparison I prefer one expectation per field over a defaulted equality operator on `Playthrough`. A single equality would be shorter, but on failure it would only say that two structs differ, and googletest would print their raw bytes unless I also wrote a printer. Separate expectations name the fact that differs, and several can fail in one go, which helps to tell a run that drifted early from one that differs only at home.

The starting settings are written out twice, once for each store. A repeat check is meaningful only if both runs start alike, so both stores should be filled by the same function. If someone later adds a starting value for the first run alone, the comparison would otherwise fail for a reason that has nothing to do with the game. The values stay as they are: `Level` 1 and `CurrentLevel` 1.

All comparisons can be exact. Each run gets a new world with the same seed, 1, the same frame time and the same script, and the frame numbers are integers. No tolerance is needed, and adding one would weaken the claim. I do not expect the extra checks to fail on the program as it stands, since the summaries already have to match and the remaining facts follow from the same deterministic simulation.

The expectations on the first run stay untouched, because they establish that the run is correct in the first place, and the repeat then has to match it. That matters for the new frame number, which could be -1 in both runs if neither ever left the level. The existing checks on `firstShowsThreeStars` and `secondOpen` already require a level select to be showing at the end, so such a pair of runs would not pass unnoticed.

`SettingsValues` is declared in `engine/SettingsStore.hpp`, which the test so far gets only through the world's header. As the struct will name that type directly, I include the header explicitly. The comment at the top of the file should also say that the run is played twice and has to go the same way, since that is now a substantial part of what the test pins down.

@@ -1,6 +1,7 @@
 // A recorded run through the shipped Level1, from the start to the castle gate, played through the
 // Game scene's own input: the level is cleared, rated and stored, and the level select at home
-// shows the rating and the next level open.
+// shows the rating and the next level open. Played a second time in the same process, the run
+// goes the same way to its end, whatever the first one left behind.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "engine/InputScript.hpp"
 #include "engine/JsonLine.hpp"
+#include "engine/SettingsStore.hpp"
 #include "engine/Ui.hpp"
 #include "engine/World.hpp"
 #include "game/core/GameManager.hpp"
@@ -31,7 +33,18 @@
   // At home, the level select's first two items.
   bool firstShowsThreeStars = false;
   bool secondOpen = false;
+  // The first frame that ended outside the level scene.
+  int leftAtFrame = -1;
+  // After the last frame.
+  std::string sceneAtEnd;
+  engine::SettingsValues stored;
 };
+
+// The settings as the home screen leaves them before the first level is played.
+void StoreAsBeforeTheFirstLevel(engine::SettingsStore& settings) {
+  settings.SetInt("Level", 1);
+  settings.SetInt("CurrentLevel", 1);
+}
 
 Playthrough Play(engine::MemorySettingsStore& settings) {
   Playthrough run;
@@ -48,7 +61,10 @@
   for (int frame = 0; frame < kFrames; ++frame) {
     script.Apply(static_cast<std::uint64_t>(frame), world);
     world.Frame(kFrame);
-    if (world.ActiveScene() != "Game") continue;
+    if (world.ActiveScene() != "Game") {
+      if (run.leftAtFrame < 0) run.leftAtFrame = frame;
+      continue;
+    }
     run.lowestHearts = std::min(run.lowestHearts, GameManager::_heart);
     const UIManager* hud = GameManager::_uiManager;
     if (run.clearedAtFrame < 0 && hud && hud->ClearedRating() > 0) {
@@ -68,14 +84,26 @@
         star && star->IsActiveSelf() && star->GetComponent<engine::Image>()->sprite == panel->starBg[2];
     run.secondOpen = second && second->GetComponent<engine::Button>()->sprite == panel->openBg;
   }
+  run.sceneAtEnd = world.ActiveScene();
+  run.stored = settings.Values();
   return run;
+}
+
+// Everything recorded of a run, fact by fact, so that a failure names what differs.
+void ExpectSameRun(const Playthrough& replay, const Playthrough& run) {
+  EXPECT_EQ(replay.clearedAtFrame, run.clearedAtFrame) << "the level cleared at the same frame";
+  EXPECT_EQ(replay.summaryAtClear, run.summaryAtClear) << "the same summary at the clear";
+  EXPECT_EQ(replay.lowestHearts, run.lowestHearts) << "the same hearts lost";
+  EXPECT_EQ(replay.leftAtFrame, run.leftAtFrame) << "the level left at the same frame";
+  EXPECT_EQ(replay.sceneAtEnd, run.sceneAtEnd) << "the same scene at the end";
+  EXPECT_EQ(replay.firstShowsThreeStars, run.firstShowsThreeStars) << "the same rating in the level select";
+  EXPECT_EQ(replay.secondOpen, run.secondOpen) << "the same lock on level 2 in the level select";
+  EXPECT_EQ(replay.stored, run.stored) << "the same settings stored";
 }
 
 TEST(Level1Clear, ARecordedRunFromTheStartToTheCastleGateClearsLevel1WithThreeStars) {
   engine::MemorySettingsStore settings;
-  // As the home screen leaves them before the first level is played.
-  settings.SetInt("Level", 1);
-  settings.SetInt("CurrentLevel", 1);
+  StoreAsBeforeTheFirstLevel(settings);
   const Playthrough run = Play(settings);
   ASSERT_TRUE(run.error.empty()) << run.error;
   ASSERT_GE(run.clearedAtFrame, 0) << "the level was not cleared";
@@ -90,9 +118,10 @@
   EXPECT_TRUE(run.secondOpen);
 
   engine::MemorySettingsStore again;
-  again.SetInt("Level", 1);
-  again.SetInt("CurrentLevel", 1);
-  EXPECT_EQ(Play(again).summaryAtClear, run.summaryAtClear) << "the same run every time";
+  StoreAsBeforeTheFirstLevel(again);
+  const Playthrough replay = Play(again);
+  ASSERT_TRUE(replay.error.empty()) << replay.error;
+  ExpectSameRun(replay, run);
 }
 
 }  // namespace
